BrowserObject handles arguments passed by reference unevenly. A post inside a referenced variant is followed, but a url, headers or class id given that way reads as empty text, so navigation is refused or the headers are silently lost. A referenced byte array is rejected as a post, and a referenced false given to ShowBrowserBar shows the band instead of hiding it.

Please make Navigate2 and ShowBrowserBar accept these arguments by reference, either as a reference to a variant or as a direct reference to the string, byte array or boolean. Helpers that forward Automation arguments should get the same result as with plain values.

The object takes its optional arguments as VARIANT pointers, and Automation has two common ways to pass such a value by reference. One is VT_BYREF | VT_VARIANT, where pvarVal points at the variant that holds the value. The other is a typed reference such as VT_BYREF | VT_BSTR, where pbstrVal points at the caller's own storage. A helper that forwards arguments it received from a script can easily hold either form, and it should not have to unwrap them first.

Today only PostBytes knows about references, and only about the first form: it replaces v with v->pvarVal before looking at the type. Text accepts a variant only when vt is exactly VT_BSTR, so every reference reads as empty text. ShowBrowserBar compares show->vt with VT_BOOL directly, so a reference counts as an argument of another type. The three readers therefore treat the same calling convention differently.

The consequences differ in how visible they are. A url by reference becomes empty text, and the comment above Navigate2 says that an empty url gives E_INVALIDARG, so the caller at least sees a failure. Headers are probably read through Text as well, which I should confirm; in that case they simply disappear while the navigation goes ahead. The show argument is the worst case, because a referenced false does the opposite of what was asked and nothing in the result says so.

Take show with vt equal to VT_BYREF | VT_BOOL, which is 0x400B, and pboolVal pointing at VARIANT_FALSE. Under the present condition show->vt != VT_BOOL is true, so visible is true and ShowBand is asked to show the band. With the new reader the type matches the referenced boolean, *pboolVal equals VARIANT_FALSE, and ShowBand receives false. A plain VT_BOOL variant holding VARIANT_FALSE gives false both before and after.

For text, take a VT_BYREF | VT_VARIANT argument that points at a VT_BSTR variant holding "about:blank". Text returns an empty string for it now, because the outer vt is not VT_BSTR. Afterwards it first steps to the inner variant, finds VT_BSTR and returns "about:blank". The class id in ShowBrowserBar goes through the same Text call before GuidFromString, so a referenced class id starts to parse without any code of its own.

I want the step from a variant to the variant it points at in one small helper, Referred, which Text, PostBytes and the show reader share. The typed references stay in each reader, since each one uses a different union member: pbstrVal for text, pboolVal for the boolean and byref for the array. The VARIANT union has no dedicated member for a pointer to a SAFEARRAY pointer, so PostBytes casts byref to SAFEARRAY* const* and dereferences it once. After that, the locking, the copy and the unlocking work on a local array pointer exactly as they worked on v->parray.

VariantCopyInd is the obvious alternative, as it copies the value a reference points at. It would duplicate every string and possibly a whole post body just to read it once, and it brings a failure result that each reader would have to interpret. VariantChangeType goes too far in another way: it converts integers to text, so a numeric url that is refused today would suddenly be accepted. Reading through the pointer leaves ownership with the caller and widens only the by-reference cases.

Referred follows a single level, which is what PostBytes does now and what Automation expects of a variant reference. The inner variant may itself be a typed reference, for example VT_BYREF | VT_BSTR, and that works because the readers check the typed forms after the step. A second VT_BYREF | VT_VARIANT inside the first is still not a value: it reads as empty text, is refused as a post, and leaves the band shown. This also means that a variant pointing at itself cannot cause a loop.

The null cases must keep their present meaning. A null pvarVal makes Referred return null, which PostBytes still treats as no post at all, so a navigation without a body goes ahead. In the show reader a null variant, an omitted VT_ERROR argument or any other type still means that the band is shown. A typed reference whose pointer is null is handled like a value that is not there: empty text, a refused post, or a shown band. A VT_ARRAY | VT_UI1 post with a null parray is also still refused.

A test should pass each argument in its plain form, as a variant reference and as a typed reference, and expect the same outcome from all three. The important assertions are that a referenced false hides a band, that a referenced byte array arrives with the same bytes, and that a string with an embedded null character keeps its full SysStringLen length through a reference. It should also pin that an integer url is still refused and that a missing show argument still shows the band. The comments at the top of the file and above Navigate2 describe argument handling, so they should mention references too.

@@ -1,7 +1,8 @@
 /*
  * Implements the browser object that loaded helpers and bands hold. Its IWebBrowser2 calls turn
  * VARIANT and BSTR arguments into UTF-8 strings and pass them to the owning frame or to the
- * frame's page. IBrowserPage lets objects register event sinks, and the frame's page events reach
+ * frame's page; an argument passed by reference is read where it points, never copied or cleared.
+ * IBrowserPage lets objects register event sinks, and the frame's page events reach
  * those sinks through the Fire methods. Every call that needs the frame checks frame_ first and
  * answers E_FAIL once Detach has cleared it. Reference counting is the object's own: it starts at
  * one and the object deletes itself when Release brings the count to zero.
@@ -21,35 +22,54 @@
 
 namespace {
 
-// Any variant that is not a non-null BSTR reads as empty text, which callers treat as no value;
-// the length comes from SysStringLen rather than a terminator, so embedded null characters are
-// kept.
+// The variant an argument stands for: the one it points at when it is VT_BYREF | VT_VARIANT,
+// else itself. One level is followed; the result may be null.
+const VARIANT* Referred(const VARIANT* v)
+{
+    if (v && v->vt == (VT_BYREF | VT_VARIANT))
+        return v->pvarVal;
+    return v;
+}
+
+// Any variant that is not a non-null BSTR, held or by reference, reads as empty text, which
+// callers treat as no value; the length comes from SysStringLen rather than a terminator, so
+// embedded null characters are kept.
 std::string Text(const VARIANT* v)
 {
-    if (!v || v->vt != VT_BSTR || !v->bstrVal)
+    v = Referred(v);
+    BSTR text = nullptr;
+    if (v && v->vt == VT_BSTR)
+        text = v->bstrVal;
+    else if (v && v->vt == (VT_BYREF | VT_BSTR) && v->pbstrVal)
+        text = *v->pbstrVal;
+    if (!text)
         return {};
-    return Bstr(std::u16string_view(v->bstrVal, SysStringLen(v->bstrVal))).Utf8();
-}
-
-// The bytes of a post: VT_ARRAY | VT_UI1, possibly by reference to a variant that holds it.
+    return Bstr(std::u16string_view(text, SysStringLen(text))).Utf8();
+}
+
+// The bytes of a post: VT_ARRAY | VT_UI1, possibly by reference to the array or to a variant
+// that holds it.
 bool PostBytes(const VARIANT* v, std::string* bytes)
 {
-    // A post passed by reference is followed one level to the variant it points at.
-    if (v && v->vt == (VT_BYREF | VT_VARIANT))
-        v = v->pvarVal;
+    v = Referred(v);
     // No post at all, an empty variant or an omitted optional argument (VT_ERROR) counts as
     // success with no bytes, so a navigation without a body goes ahead.
     if (!v || v->vt == VT_EMPTY || v->vt == VT_ERROR)
         return true;
-    if (v->vt != (VT_ARRAY | VT_UI1) || !v->parray)
+    SAFEARRAY* array = nullptr;
+    if (v->vt == (VT_ARRAY | VT_UI1))
+        array = v->parray;
+    else if (v->vt == (VT_BYREF | VT_ARRAY | VT_UI1) && v->byref)
+        array = *static_cast<SAFEARRAY* const*>(v->byref);
+    if (!array)
         return false;
     void* data = nullptr;
-    if (SafeArrayAccessData(v->parray, &data) != S_OK)
+    if (SafeArrayAccessData(array, &data) != S_OK)
         return false;
     // Only the first dimension's element count is read, so the array is taken as a flat run of
     // bytes; they are copied out before the array is unlocked.
-    bytes->assign(static_cast<const char*>(data), v->parray->rgsabound[0].cElements);
-    SafeArrayUnaccessData(v->parray);
+    bytes->assign(static_cast<const char*>(data), array->rgsabound[0].cElements);
+    SafeArrayUnaccessData(array);
     return true;
 }
 
@@ -62,6 +82,18 @@
     while (!text.empty() && (text.back() == '\n' || text.back() == '\r'))
         text.pop_back();
     return text;
+}
+
+// A band is shown unless a boolean false is given, held or by reference: a missing argument, or
+// one of another type, shows it.
+bool ShowAsked(const VARIANT* v)
+{
+    v = Referred(v);
+    if (v && v->vt == VT_BOOL)
+        return v->boolVal != VARIANT_FALSE;
+    if (v && v->vt == (VT_BYREF | VT_BOOL) && v->pboolVal)
+        return *v->pboolVal != VARIANT_FALSE;
+    return true;
 }
 
 // The caller owns the BSTR written to out; a null out pointer gives E_POINTER and nothing is
@@ -131,6 +163,7 @@
 
 // Flags and target are ignored and navigation goes to this frame's page; an empty or non-text url,
 // or a post that is neither absent nor a byte array, gives E_INVALIDARG before the frame is asked.
+// The url, the post and the headers may each be passed by reference.
 HRESULT BrowserObject::Navigate2(VARIANT* url, VARIANT*, VARIANT*, VARIANT* post, VARIANT* headers)
 {
     if (!frame_)
@@ -167,10 +200,7 @@
     const auto band = GuidFromString(Text(clsid));
     if (!band)
         return E_INVALIDARG;
-    // The band is shown unless a boolean false is given: a missing argument, or one of another
-    // type, shows it.
-    const bool visible = !show || show->vt != VT_BOOL || show->boolVal != VARIANT_FALSE;
-    return frame_->ShowBand(*band, visible);
+    return frame_->ShowBand(*band, ShowAsked(show));
 }
 
 HRESULT BrowserObject::GetPage(WebBrowser** page)
